The three caption buttons show only icons. None of them has a tool tip or an accessible name, so hovering explains nothing and a screen reader has no words for them. Please give each button both, stating what a click does at that moment: "Minimize", "Maximize" and "Close", with "Restore" on the maximise button while the window is maximised and on the minimise button while it is minimised. The words should be translatable, follow a language change while the program runs, and never leave an outdated tool tip open. Icons and click behaviour stay as they are.

The row builds its buttons from icon names and gives them object names, but it never gives them any words. The object names identify widgets for code and style sheets, and no user ever sees them. A person who rests the pointer on a button gets no tool tip, because toolTip() is empty, and accessibleName() is empty too. For controls that consist of a drawn icon and nothing else, that is a real gap.

The words cannot simply be fixed once, because two of the buttons change their meaning. The comment on the minimise handler says that the click is a toggle: when the window manager reports the window as minimised, the click restores it. The maximise button already changes its icon between caption_maximize and caption_restore in followWindowState(). A constant "Maximize" would therefore contradict the icon beside it as soon as the window is maximised. The rule I want is that each name states what a click does at that moment.

followWindowState() is the natural place to refresh the names. It already runs whenever the row is shown and whenever the filter sees QEvent::WindowStateChange on the window, and those are the moments when a name can become wrong. If I call the naming code from there, the icon and the words are updated together and neither can lag behind the other.

The naming itself goes into two functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. The public getters minimizeButton(), maximizeButton() and closeButton() give such a function all it needs. nameActions() reads the state of row.window() and chooses the three texts, and nameAction() applies one text to one button as both tool tip and accessible name. Setting the two properties side by side keeps them equal, and it does not depend on how Qt would derive an accessible name from something else.

I considered asking WindowManager for the state, since the click handler for minimising does so. I prefer the row's own window, because the icon is chosen from window()->isMaximized(), and the words must agree with the icon the user is looking at. It also means that merely constructing the row does not touch the manager. The manager is probably attached to that same window, in which case both sources give the same answer; that is worth a quick check where the window is attached.

Take a row in a window that is maximised and not minimised. At present followWindowState() computes maximized as true and sets caption_restore, while the tool tip of the maximise button stays an empty string. With the change the icon is still caption_restore, and the tool tip and accessible name both become "Restore". The minimise button reads "Minimize" and the close button reads "Close". When the window returns to its normal state, the icon goes back to caption_maximize and the words go back to "Maximize".

Now take a window that is minimised but not maximised. The minimise button then reads "Restore" and the maximise button reads "Maximize". If both states are set at once, both buttons read "Restore", which is correct by the rule, since each restores from a different state. The minimise icon does not change in either case. Few people will ever hover over a button in a minimised window, but an accessible name can still be read then, and it should not promise the opposite of what the click does.

An open tool tip needs some care. Qt shows the text that the tip was opened with, so a tip reading "Maximize" would stay on screen if the window were maximised from the keyboard while the pointer rests on the button. nameAction() therefore hides the tip when the button under the mouse gets a new text. It returns early when the text is already right, so a state change that does not affect a button neither closes its tip nor sets its properties again.

The texts go through WinButton::tr(), so they can be translated and fall back to the English source text when no translator is installed. The two uses of "Restore" carry different disambiguation strings, because some languages may want different words for bringing back a minimised window and for leaving the maximised state. The first argument is what appears on screen; the second only helps the translator.

A language change at run time needs one more branch. QApplication sends QEvent::LanguageChange to top-level widgets, and the row already filters the events of its window, so eventFilter() can call nameActions() for that event type. Only the words depend on the language, so the icon need not be set again there. The event still goes on to QWidget::eventFilter() as before. If the language changes before the row has ever been shown, no filter is installed yet, but showEvent() ends in followWindowState(), so the names are corrected when the row appears.

I also call nameActions() at the end of the constructor, after the close button has been connected. Otherwise the buttons would be nameless until the first show, and code that inspects them earlier would find empty strings. A newly built row without a parent is its own window in the normal state, so it starts with "Minimize", "Maximize" and "Close". The introductory comment and the remark in showEvent() mention only the icon, so both need to mention the names as well.

A test should pin down the three names right after construction, for toolTip() and accessibleName() alike. It should then set the window state to maximised and back, and check iconName() and the words of the maximise button together at each step. A minimised window should give "Restore" on the minimise button. Finally, installing a small translator and letting the posted events run should change the words of a row that is already shown, while the icon name stays the same.

@@ -4,7 +4,8 @@
  * white otherwise, then centres a 24-pixel icon looked up by name. WinButton puts three of them in
  * a row with no margins or spacing. Each time it is shown, it installs itself as an event filter
  * on its top-level window, so window-state changes switch the maximise icon between maximise and
- * restore.
+ * restore. The buttons have no text, so each carries a tool tip and an accessible name that say what
+ * a click does now; these follow the window state and the language of the program.
  */
 #include "widgets/win_button.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mirel {
 
@@ -49,6 +51,46 @@
     p.drawPixmap((width() - 24) / 2, (height() - 24) / 2, pm);
 }
 
+namespace {
+
+// Gives an icon-only button its words: the tool tip for the mouse, the accessible name for a
+// screen reader.
+void nameAction(CaptionButton *button, const QString &action)
+{
+    // A button whose action stays the same keeps its open tool tip.
+    if (button->toolTip() == action)
+        return;
+    // An open tool tip keeps the text it was opened with, so it is hidden rather than left outdated.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// Names the three buttons of a row after what a click on each does in the window's present state.
+void nameActions(const WinButton &row)
+{
+    // As for the icon, a widget with no window counts as neither minimised nor maximised.
+    const QWidget *w = row.window();
+    const bool minimized = w && w->isMinimized();
+    const bool maximized = w && w->isMaximized();
+
+    // The second argument of tr() tells the two kinds of restoring apart for the translator; it is
+    // never shown.
+    const QString minimizeAction = minimized
+        ? WinButton::tr("Restore", "from the minimized state")
+        : WinButton::tr("Minimize");
+    const QString maximizeAction = maximized
+        ? WinButton::tr("Restore", "from the maximized state")
+        : WinButton::tr("Maximize");
+
+    nameAction(row.minimizeButton(), minimizeAction);
+    nameAction(row.maximizeButton(), maximizeAction);
+    nameAction(row.closeButton(), WinButton::tr("Close"));
+}
+
+} // namespace
+
 WinButton::WinButton(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("winButton"));
@@ -68,7 +110,7 @@
     row->addWidget(close_);
 
     // Works as a toggle: if the window manager reports the window as minimised, the click restores
-    // it instead.
+    // it instead. nameActions() words the button by the same rule.
     connect(minimize_, &QAbstractButton::clicked, this, [] {
         WindowManager &wm = WindowManager::instance();
         if (wm.isMinimized())
@@ -84,6 +126,9 @@
             wm.maximize();
     });
     connect(close_, &QAbstractButton::clicked, this, [] { WindowManager::instance().close(); });
+
+    // The buttons have their names from the start, not only after the first show.
+    nameActions(*this);
 }
 
 void WinButton::showEvent(QShowEvent *event)
@@ -95,14 +140,19 @@
         w->removeEventFilter(this);
         w->installEventFilter(this);
     }
-    // Updates the icon at once, without waiting for the next WindowStateChange.
+    // Updates the icon and the names at once, without waiting for the next WindowStateChange. This
+    // also catches a language change from before the filter was installed.
     followWindowState();
 }
 
 bool WinButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
-        followWindowState();
+    if (watched == window()) {
+        if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        else if (event->type() == QEvent::LanguageChange)
+            nameActions(*this); // only the words depend on the language, not the icon
+    }
     // The event is passed on to the base filter, so the window still handles its own state change.
     return QWidget::eventFilter(watched, event);
 }
@@ -112,6 +162,8 @@
     // A widget with no window counts as not maximised.
     const bool maximized = window() && window()->isMaximized();
     maximize_->setIcon(maximized ? QStringLiteral("caption_restore") : QStringLiteral("caption_maximize"));
+    // The words change together with the icon, so the two always agree.
+    nameActions(*this);
 }
 
 } // namespace mirel
